A typing notice goes to the whole channel, so the person typing also gets their own "is typing" event back, and their client has to recognise and discard it. Let a caller of typing.relay pass `echo: false` to have a start or stop notice reach the other members but not the caller. Leaving `echo` out, or sending null or true, must keep today's behaviour, because existing clients may rely on receiving their own notice. Any other value should be refused as an invalid `echo` field before the write job begins, so that a mistyped option does not pass unnoticed.

The job builds one audience, `fanout::Audience::Channel{*channel_id}`, and uses it for the stop event and, further down, for the start event. That audience means every member of the ticket at the moment of dispatch. The membership check just above ensures that, outside dev mode, the caller is one of those members, so the sender is normally among the recipients of their own notice. The request offers no way to say otherwise. A client that doesn't want to show its own user as typing has to compare `user_id` in each event with its own identity and throw the match away.

The fan-out already has what is needed. `Audience` has a `Users` form that takes an explicit list, and `fanout::channel_members` returns a ticket's members on a given connection. With `echo` off I can read the members inside the job, erase the caller and queue the event for the remaining ids. The alternative is a new audience form meaning "channel except one user", resolved at dispatch, but that would change the shared fan-out types and their dispatch for the sake of a single handler. A list built here keeps the feature local.

I don't want to switch every call to the explicit list. `Channel` is resolved after the commit, whereas a list is fixed while the job runs, so someone who joins or leaves between the two could miss one notice or receive one too many. That is harmless for something as short-lived as a typing notice, but it is still a difference, and the extra member query is a cost on a frequent call. So the default path keeps returning `Channel` exactly as now, and only callers who ask for `echo: false` take the list.

Take channel 7 with members 3, 5 and 9, where user 5 sends `kind` "start". Today the audience is `Channel{7}`, which resolves to all three, so user 5 hears about their own typing. With `echo: false` the audience becomes `Users` holding 3 and 9. If the same call carries `echo: "no"`, the present code never looks at the field and sends the notice to everybody, while the new code throws `invalid_field` with the message "invalid echo; expected true or false", field `echo` and reason `invalid`. I read the option right after the `kind` check and before `with_write`, so a bad value ends the call without a job, and a call with both fields wrong still reports `kind` first.

Null counts as absent, because clients often serialise an unset option that way, and refusing it would gain nothing. In dev mode the membership check is skipped, so the caller may not be in the list at all; `std::erase` then removes nothing and the real members still get the notice. If the caller is the only member, the list is empty, and the fan-out's contract is that an event with an empty audience is simply lost, so I need no special case. A failed member query throws `db::DbError`, which `with_write` already turns into the internal error of "typing.relay".

The exclusion works by user, not by connection, so a second window of the same person also stops receiving the notice when `echo` is false. I think that is the right meaning, since `Audience` knows only user ids. Start and stop are independent calls, so a client should send the same `echo` with both; otherwise its own windows could see one without the other. The opening comment has to mention the new check and the choice of audience. The published OpenRPC description of the method probably needs the parameter too, which still has to be checked separately.

Tests should pin down that a call without `echo`, with null and with true still reaches the sender, and that false reaches the other members but not the sender, for both start and stop. A string or a number should give the validation error on `echo` and no event. A non-member sending `echo: false` should still get the permission error, because the audience is chosen only after that check.

@@ -1,12 +1,17 @@
 /*
  * Checks a typing notice and queues it as an event for the audience of its channel. The caller,
- * the channel id and the kind are checked before the write job begins, so a malformed call ends
- * without one. Inside the job membership is checked first; a stop is then queued at once, while a
- * start first looks up the caller's stored name. The job's own statements only read.
+ * the channel id, the kind and the echo option are checked before the write job begins, so a
+ * malformed call ends without one. Inside the job membership is checked first, then the audience
+ * is chosen: the channel itself or, with echo off, a list of its other members. A stop is then
+ * queued at once, while a start first looks up the caller's stored name. The job's own statements
+ * only read.
  */
 #include "handlers/typing.hpp"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_state.hpp"
 #include "fanout.hpp"
@@ -18,6 +23,27 @@
 #include "validation.hpp"
 
 namespace handlers::typing {
+
+namespace {
+
+// Whether the caller gets the notice too: the boolean `echo`, true when it is absent or null.
+bool echo_param(const json& params) {
+    const auto it = params.find("echo");
+    if (it == params.end() || it->is_null()) return true;
+    if (!it->is_boolean()) throw RpcError::invalid_field("invalid echo; expected true or false", "echo", "invalid");
+    return it->get<bool>();
+}
+
+// With `echo`, the channel, whose members are looked up at dispatch. Without it, the members as the
+// job reads them, less the caller; the list may be empty, and the event then reaches nobody.
+fanout::Audience choose_audience(db::Connection& c, uint64_t channel_id, uint64_t caller, bool echo) {
+    if (echo) return fanout::Audience::Channel{channel_id};
+    std::vector<uint64_t> others = fanout::channel_members(c, channel_id);
+    std::erase(others, caller);
+    return fanout::Audience::Users{std::move(others)};
+}
+
+}  // namespace
 
 json relay(AppState& state, json params) {
     // Caller 0 counts here, and there is no development-mode pass without a caller.
@@ -32,6 +58,7 @@
     if (kind != "start" && kind != "stop")
         throw RpcError::invalid_field("invalid kind " + validation::quote_debug(kind) + "; expected 'start' or 'stop'",
                                       "kind", "invalid");
+    const bool echo = echo_param(params);
 
     with_write(state, "typing.relay", [&](db::Connection& c, Events& events) {
         // Only members make a ticket show "... is typing", and only under their own name.
@@ -42,7 +69,7 @@
                 throw RpcError::permission_denied("caller '" + std::to_string(*caller) +
                                                   "' is not a member of ticket " + std::to_string(*channel_id));
         }
-        fanout::Audience audience = fanout::Audience::Channel{*channel_id};
+        fanout::Audience audience = choose_audience(c, *channel_id, *caller, echo);
         if (kind == "stop") {
             events.add(std::move(audience), fanout::UserEvent::TypingStop{*channel_id, *caller});
             return 0;
